The host bypass test compares processBlockBypassed with a finished Master Bypass only on blocks of exactly the length given to prepareToPlay. That length is a maximum, and hosts also send shorter blocks. A bypass that worked on the prepared length instead of the block's own would pass today, yet overwrite audio behind a short block. Compare both bypasses on shorter blocks too, down to a single sample and with the length changing between calls. Also require that neither changes the host's samples behind the block. The existing full-length comparisons must stay.

The comparison in SoundsLikeMasterBypassInEveryLayout draws four blocks from hostBlock and sends one copy through processBlock with Master Bypass on and another through processBlockBypassed. It then requires equal samples, and requires that the host bypass returns the input. The inner loop runs to block, which is 256, and prepareToPlay receives the same constant. So the length of the buffer and the prepared length are the same number in every call, and the test cannot tell which of the two the code under test uses.

That distinction matters because the block size given to prepareToPlay is an upper limit in JUCE's contract. A host may send fewer samples, for example when it splits a block at an automation point or reaches the end of a loop. The processor's master path keeps the prepared block size next to the length of each call, so mixing them up is a plausible mistake. I have no sign that the processor makes it; the gap is in what the test can detect.

A shorter buffer alone would only do half the job. If I give the processor its own 64-sample buffer and the code writes 256 samples, the surplus goes into memory that the test never reads, and the result depends on luck or on a sanitizer. I want the surplus to land somewhere the test owns and can inspect. So I keep full 256-sample storage and hand over a juce::AudioBuffer that refers to the first length samples of it. JUCE has a constructor for that, taking the channel pointers, the channel count and the sample count, and it copies nothing.

After both calls the test then makes two kinds of check. Inside the block, the existing assertions stay as they are, except that the sample index now runs to length instead of block. Behind the block, every channel of the storage must still equal the input from sample length on. I apply that second check to viaMaster as well as viaHost, because the two are meant to be equivalent and the storage for both is already there. The helper takes the name of the bypass, since a failure inside it would otherwise not say which of the two wrote too far.

Take one input, two outputs and a block of one sample. Under the present lines this case never occurs: each call gets 256 samples, and channel 1 is compared with input channel 0 for samples 0 to 255. Under the new lines, sample 0 of channel 1 must equal sample 0 of input channel 0, and samples 1 to 255 of channel 1 must still hold what the host left there. A mono copy that ran to the prepared 256 samples would put the input's noise into those 255 places, and the first one that differs would stop the test.

For a full block the picture is the same as today. With length equal to 256, the view covers the whole storage, the inner loop visits samples 0 to 255 and the check behind the block has nothing to visit. The sequence starts with four such blocks, matching the four iterations that run now. The generator is also consumed in the same order up to that point, so those four comparisons use the same noise as before and no existing check is weakened.

For the lengths I choose 255, 1, 64, 1 and then 256 again. One sample short of the maximum catches an off-by-one error, a single sample is the smallest block that carries audio, and 64 is an ordinary size. Returning to 256 at the end confirms that short blocks leave neither processor in a state that spoils the next full one. I write them as one flat sequence because a length that changes from call to call is closer to what a host does than one fixed length per run.

The other obvious design is a fresh pair of processors for each length. That would multiply the number of processors built in each layout, and constructing one is probably not cheap, since it sets up the engines, the settings store and the news worker. It would also lose the transitions between lengths. Keeping one pair per layout avoids both drawbacks.

The lead-in stays on full blocks. Its 1024 samples already carry the first processor past its crossfade, and the comparison may only start after that, because the match is exact and has no tolerance. Since the fade is over before the first short block arrives, the short lengths cannot interfere with it.

The check behind the block uses ASSERT_EQ in a helper function, which on its own only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first such failure, as it does for the assertions in the loop. A trace with the current length goes around each iteration, because a channel and sample number no longer identify the case alone. The two comments that describe the scope of the test also need to mention the shorter blocks.

@@ -2,7 +2,9 @@
  * Feeds identical noise to two processors, one with its master bypass parameter on and one called
  * through processBlockBypassed, and requires identical samples from both. The first processor is
  * run past its crossfade before comparing, while the second needs no such lead-in. Each layout
- * starts with new processors and the same seed, so a failure can be repeated.
+ * starts with new processors and the same seed, so a failure can be repeated. Both processors take
+ * blocks of the prepared length first and then shorter ones, as a host may send them. The samples
+ * behind a short block belong to the host, and neither bypass may change them.
  */
 #include "core/HalcyraProcessor.h"
 
@@ -13,7 +15,8 @@
 #include <random>
 
 // The host's own bypass (processBlockBypassed) must sound like the plug-in's
-// Master Bypass once its crossfade has finished, in every accepted layout.
+// Master Bypass once its crossfade has finished, in every accepted layout and
+// for blocks shorter than the prepared length as well.
 namespace
 {
 struct Layout
@@ -28,6 +31,10 @@
 constexpr int block = 256;
 constexpr unsigned seed = 11;
 
+// The length of each compared block, in order. prepareToPlay is told only the longest, so after four
+// blocks of that length come shorter ones, down to a single sample, and then a full one again.
+const int blockLengths[] = {block, block, block, block, block - 1, 1, block / 4, 1, block};
+
 juce::AudioBuffer<float> hostBlock (const Layout& layout, std::mt19937& generator)
 {
     juce::AudioBuffer<float> buffer (juce::jmax (layout.inputs, layout.outputs), block);
@@ -36,6 +43,22 @@
     testsupport::fillWithNoise (buffer, buffer.getNumChannels(), block, generator, 0.5f, layout.inputs, 0.25f);
 
     return buffer;
+}
+
+// The first `length` samples of `storage` as a block of their own. The block refers to the same
+// memory, so a write past its end lands in `storage`, where the test can find it.
+juce::AudioBuffer<float> leadingBlock (juce::AudioBuffer<float>& storage, int length)
+{
+    return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+}
+
+// From sample `length` on, every channel of `storage` must still hold what `input` holds.
+void expectRestUntouched (const juce::AudioBuffer<float>& storage, const juce::AudioBuffer<float>& input, int length, const char* bypassName)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+        for (int i = length; i < storage.getNumSamples(); ++i)
+            ASSERT_EQ (storage.getSample (c, i), input.getSample (c, i))
+                << bypassName << " wrote behind the block: channel " << c << ", sample " << i;
 }
 
 // The layout is set before prepareToPlay, so that the processor prepares for the channels it will
@@ -75,22 +98,30 @@
 
         // The 1024 samples above cover the crossfade, which ends in the second block. From here on
         // the outputs must match exactly, without a tolerance.
-        for (int b = 0; b < 4; ++b)
+        for (const int length : blockLengths)
         {
+            SCOPED_TRACE ("block of " + std::to_string (length));
+
+            // Always full storage, of which the processors are given the first `length` samples.
             const auto input = hostBlock (layout, generator);
             auto viaMaster = input;
             auto viaHost = input;
-            masterBypassed.processBlock (viaMaster, midi);
-            hostBypassed.processBlockBypassed (viaHost, midi);
+            auto masterBlock = leadingBlock (viaMaster, length);
+            auto bypassedBlock = leadingBlock (viaHost, length);
+            masterBypassed.processBlock (masterBlock, midi);
+            hostBypassed.processBlockBypassed (bypassedBlock, midi);
 
             for (int c = 0; c < layout.outputs; ++c)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     ASSERT_EQ (viaHost.getSample (c, i), viaMaster.getSample (c, i)) << "channel " << c << ", sample " << i;
                     // Bypass returns the input unchanged. With one input and two outputs, channel
                     // 1 must be a copy of channel 0 and not the noise it held before.
                     ASSERT_EQ (viaHost.getSample (c, i), input.getSample (layout.inputs == 1 ? 0 : c, i));
                 }
+
+            ASSERT_NO_FATAL_FAILURE (expectRestUntouched (viaMaster, input, length, "master bypass"));
+            ASSERT_NO_FATAL_FAILURE (expectRestUntouched (viaHost, input, length, "host bypass"));
         }
     }
 }
